The pill lens and glass pill geometry works out the same few things several times over, each time spelled differently: moving from one size or scale to another by an amount, centring a size on a point, sizing the warp bump, and deriving the collapse scales for the two directions. A maintainer who tunes one copy can easily miss another, and then the lens and the slab drift apart. Please rewrite this arithmetic so that each of these rules is stated once and used wherever it applies now. Callers must get the same results as today, including for overshooting, broken and empty inputs.

The geometry here is simple, but the same formulas are written out in many places. `lensRect` blends the resting size into the open size, once for the width and once for the height. `contentZoom` blends the reciprocal of the scale. `zoomedTrack` moves a centre along a line by the zoom. `GlassCollapseState::at` has a local lambda called `mix`, and `NativePillMorphModel::scale` writes the formula twice more. All of these are linear interpolation from one value to another.

The spelling hides that. `contentZoom` computes `(1.0 / s - 1.0) * opening(amount) + 1.0`, with the start value at the end, while `lensRect` puts the start value first. A reader has to work out each time that this is the same straight line, and also whether it is clamped. That second question matters, because springs overshoot above 1 and the functions limit the result in different ways.

Centring is repeated too. `lensRect` and `zoomedTrack` both subtract half the width and half the height from a centre point. `pillSlab` does it a third time as half the difference between two sizes, with a special case that returns 0 when the pill is unscaled. The bump radii exist twice: `sigma` computes them for the fixed pill height, and `pillSlab` computes them from the pill it is given. If someone changes the factor 0.9 or the minimum of 24 in one place only, the lens and the native slab bend differently under the same pull.

The last pair is `intoRest` and `outOfRest`. Both mend the two sizes, divide one by the other with a divisor of at least 1, and set the opacity to 0. The only difference is which size is divided by which.

I want one small helper per rule. `blend` takes a start, an end and an amount, with an overload that applies it to both sides of a `QSizeF`. `centredRect` places a size around a point, `bumpRadii` holds the warp radii, `saneScale` replaces a non-finite scale side with 1, and `collapsedTo` holds the division. They live in anonymous namespaces, so the public functions keep their signatures and the rest of the program needs no adjustment.

I deliberately leave `blend` unclamped. A clamp inside it looks tidy, but it would stop the lens from growing past the pill when the amount exceeds 1, and it would flatten the morph's overshoot. The existing limits also differ: `lensRect` limits both the amount, through `opening`, and the resulting size, while `at` limits only the results. So the limits stay with the callers, and the comment on `blend` says so.

`std::lerp` is the obvious alternative, since it names the same operation. I prefer the plain formula because `std::lerp` promises an exact end value and monotonic behaviour, and implementations reach that with different arithmetic. Its last bits could therefore differ from what callers get today. With `from + (to - from) * amount` the operations are those already in use, up to the order of operands in an addition, which does not affect a floating-point result.

A concrete case for the lens: the benchmark calls `lensRect(95, 0.9, {56, 34}, {80, 48}, 38)`. The present lines give a width of 56 + 24 * 0.9 = 77.6 and a height of 34 + 14 * 0.9 = 46.6, so the rectangle starts at x 56.2 and y -4.3. In the new form `blend` produces the same 77.6 by 46.6, and `centredRect` around (95, 19) gives the same corner. The floor at 0 remains, expressed with `expandedTo`, because a pill smaller than the rest could go negative under a strong overshoot.

For `contentZoom`, a scale of 0.5 and an amount of 0.5 give a divisor of 1.5 today and a zoom of about 0.67. Blending from 1 to the reciprocal, which is 2, by 0.5 gives the same 1.5. In `zoomedTrack` the centre runs from `cx` towards the middle of the track by `z`. With a zoom of 1 the centre lands on the middle of the track, so an unzoomed track comes back in place.

`pillSlab` needs the most care. The `unscaled` flag is computed from the scale as given, before a non-finite side is replaced. A NaN side therefore takes the scaled branch, where the size is at least 1 by 1 and the radius comes from the shorter side. If I mended the scale first, NaN by NaN would count as unscaled, and an empty pill would no longer get that minimum. So the comparison stays on the raw value, and I note the reason in a comment.

The slab's `top` and `left` can lose their special case. When the pill is unscaled, `s` equals `pill`, so subtracting equal halves gives exactly 0. When it is scaled, halving a double is exact at these magnitudes, so the difference of the halves equals half the difference. A 140 x 48 pill at half scale becomes 70 x 24, and both forms give left 35 and top 12.

For the collapse states, `intoRest` becomes a call with the rest as the target and the pill as the size the content has, and `outOfRest` swaps the two. A 140 x 48 pill and a 120 x 34 rest still give about 0.86 by 0.71 one way and about 1.17 by 1.41 the other way. I considered having `outOfRest` return the reciprocal of `intoRest`, but that would break for an empty size, because the minimum of 1 applies to the divisor only.

In `at`, a scale of 0.5 shown at 1.2 gives 0.5 + 0.5 * 1.2 = 1.1 before and after. The floor at 0 for the scale and the clamp of the opacity to 0 to 1 stay on the results. `NativePillMorphModel::scale` becomes a single blend from the mended scale to the unscaled one, with an amount that is not finite still read as 0.

Since no result should change, the existing tests are the first check, and they already compare `zoomedTrack` with NaN inputs and `pillSlab` with a broken scale. Worth pinning down in addition are an overshoot in `lensRect` with a pill smaller than the rest, an empty pill given a NaN scale, and `top` and `left` being exactly 0 at a scale of 1 by 1. A check that the two collapse directions swap target and divisor would also catch the one mistake that `collapsedTo` makes easy, which is passing its two sizes in the wrong order.

@@ -24,6 +24,40 @@
     return {std::max(finiteOr(s.width(), 0.0), 0.0), std::max(finiteOr(s.height(), 0.0), 0.0)};
 }
 
+constexpr QSizeF kUnscaled(1.0, 1.0);
+
+// A side of a scale that is not finite counts as 1, while a good one stays.
+QSizeF saneScale(QSizeF s)
+{
+    return {finiteOr(s.width(), 1.0), finiteOr(s.height(), 1.0)};
+}
+
+// `from` at amount 0 and `to` at 1. Not clamped: a spring that overshoots carries the value on, so
+// 1.2 from 0.5 to 1 gives 1.1. A caller that needs a limit sets it on the amount or the result.
+double blend(double from, double to, double amount)
+{
+    return from + (to - from) * amount;
+}
+
+// Width and height each on their own line, so one may grow while the other shrinks.
+QSizeF blend(QSizeF from, QSizeF to, double amount)
+{
+    return {blend(from.width(), to.width(), amount), blend(from.height(), to.height(), amount)};
+}
+
+// The rectangle of `size` with `centre` in its middle.
+QRectF centredRect(QPointF centre, QSizeF size)
+{
+    return {centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0, size.width(), size.height()};
+}
+
+// The warp bump's radii for a pill, shared by the lens and the slab so that both bend alike: half
+// the width but at least 24, by 0.9 of the height but at least 20.
+QSizeF bumpRadii(QSizeF pill)
+{
+    return {std::max(pill.width() / 2.0, 24.0), std::max(0.9 * pill.height(), 20.0)};
+}
+
 // All or nothing: one component that is not finite drops the whole warp, so no half-valid bend is
 // drawn.
 BubbleWarp saneWarp(const BubbleWarp& w)
@@ -58,7 +92,7 @@
 // Half the width but at least 24, by 0.9 of the 48 height: a pill 100 wide gives 50 by 43.2.
 QSizeF sigma(double pillWidth)
 {
-    return {std::max(finiteOr(pillWidth, 0.0) / 2.0, 24.0), 0.9 * kPillHeight};
+    return bumpRadii(QSizeF(finiteOr(pillWidth, 0.0), kPillHeight));
 }
 
 double opening(double amount)
@@ -70,14 +104,10 @@
 // tall its top lies at 24 - 20.5 = 3.5. An amount above 1 grows it past the pill's size.
 QRectF lensRect(double centerX, double amount, QSizeF rest, QSizeF pill, double trackHeight)
 {
-    const double a = opening(amount);
-    rest = saneSize(rest);
-    pill = saneSize(pill);
-    const QSizeF s(std::max(rest.width() + (pill.width() - rest.width()) * a, 0.0),
-                   std::max(rest.height() + (pill.height() - rest.height()) * a, 0.0));
-    const double cx = finiteOr(centerX, 0.0);
+    // The floor at 0 is for a pill smaller than the rest, which an overshoot could turn negative.
+    const QSizeF s = blend(saneSize(rest), saneSize(pill), opening(amount)).expandedTo(QSizeF(0.0, 0.0));
     const double h = std::max(finiteOr(trackHeight, 0.0), 0.0);
-    return {cx - s.width() / 2.0, h / 2.0 - s.height() / 2.0, s.width(), s.height()};
+    return centredRect(QPointF(finiteOr(centerX, 0.0), h / 2.0), s);
 }
 
 // Blends the reciprocal of the scale, not the scale: for 0.5 an amount of 0.5 gives 1 / 1.5, about
@@ -85,8 +115,7 @@
 // but cannot reach zero or flip it.
 double contentZoom(double scale, double amount)
 {
-    const double s = lensScale(scale);
-    return 1.0 / ((1.0 / s - 1.0) * opening(amount) + 1.0);
+    return 1.0 / blend(1.0, 1.0 / lensScale(scale), opening(amount));
 }
 
 // The point under centerX stays where it is: a 200 x 40 track zoomed by 0.5 about 50 becomes 100 x
@@ -96,9 +125,8 @@
     track = saneSize(track);
     const double z = std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
     const double cx = finiteOr(centerX, track.width() / 2.0);
-    const QPointF centre(cx + (track.width() / 2.0 - cx) * z, track.height() / 2.0);
-    const QSizeF s(track.width() * z, track.height() * z);
-    return {centre.x() - s.width() / 2.0, centre.y() - s.height() / 2.0, s.width(), s.height()};
+    const QPointF centre(blend(cx, track.width() / 2.0, z), track.height() / 2.0);
+    return centredRect(centre, QSizeF(track.width() * z, track.height() * z));
 }
 
 QPainterPath lensOutline(const QRectF& lens, const BubbleWarp& warp, QSizeF sigma)
@@ -132,11 +160,13 @@
 GlassSlab pillSlab(QSizeF pill, QSizeF scale, const BubbleWarp& warp)
 {
     pill = saneSize(pill);
-    const QSizeF sig(std::max(pill.width() / 2.0, 24.0), std::max(0.9 * pill.height(), 20.0));
+    const QSizeF sig = bumpRadii(pill);
+    // Read from the scale as given: a broken side counts as 1 but still gets the floor below.
     const bool unscaled = scale.width() == 1.0 && scale.height() == 1.0;
-    const double sx = finiteOr(scale.width(), 1.0), sy = finiteOr(scale.height(), 1.0);
+    const QSizeF by = saneScale(scale);
     // Scaled sides stay at 1 or more, so a collapsed pill still has an area to outline.
-    const QSizeF s = unscaled ? pill : QSizeF(std::max(pill.width() * sx, 1.0), std::max(pill.height() * sy, 1.0));
+    const QSizeF scaled = QSizeF(pill.width() * by.width(), pill.height() * by.height()).expandedTo(QSizeF(1.0, 1.0));
+    const QSizeF s = unscaled ? pill : scaled;
     const double radius = unscaled ? pill.height() / 2.0 : std::min(s.width(), s.height()) / 2.0;
     Contour c = warpedPillContour(s, radius, warp, sig);
     for (QPointF& p : c)
@@ -146,8 +176,10 @@
     slab.height = s.height() + 2 * kSlabPad;
     slab.cornerRadius = 0;
     slab.ellipse = false;
-    slab.top = unscaled ? 0.0 : (pill.height() - s.height()) / 2.0;
-    slab.left = unscaled ? 0.0 : (pill.width() - s.width()) / 2.0;
+    // Exactly 0 by 0 for an unscaled pill, whose size is then `s` itself.
+    const QPointF corner = centredRect(QPointF(pill.width() / 2.0, pill.height() / 2.0), s).topLeft();
+    slab.top = corner.y();
+    slab.left = corner.x();
     if (!c.empty())
         slab.contour = contourWithStartPoint(c);
     return slab;
@@ -155,20 +187,29 @@
 
 } // namespace pill_lens
 
+namespace {
+
+// The active state, at opacity 0, in which content of the size `own` looks as big as `target`.
+// Dividing by at least 1 covers content without a size.
+GlassCollapseState collapsedTo(QSizeF target, QSizeF own)
+{
+    target = saneSize(target);
+    own = saneSize(own);
+    return {target.width() / std::max(1.0, own.width()), target.height() / std::max(1.0, own.height()), 0.0};
+}
+
+} // namespace
+
+// A 140 x 48 pill going into a 120 x 34 rest gets about 0.86 by 0.71.
 GlassCollapseState GlassCollapseState::intoRest(QSizeF rest, QSizeF pill)
 {
-    rest = saneSize(rest);
-    pill = saneSize(pill);
-    // A 140 x 48 pill going into a 120 x 34 rest gets about 0.86 by 0.71. Dividing by at least 1
-    // covers an empty pill.
-    return {rest.width() / std::max(1.0, pill.width()), rest.height() / std::max(1.0, pill.height()), 0.0};
-}
-
+    return collapsedTo(rest, pill);
+}
+
+// The same two sizes the other way round give about 1.17 by 1.41.
 GlassCollapseState GlassCollapseState::outOfRest(QSizeF rest, QSizeF pill)
 {
-    rest = saneSize(rest);
-    pill = saneSize(pill);
-    return {pill.width() / std::max(1.0, rest.width()), pill.height() / std::max(1.0, rest.height()), 0.0};
+    return collapsedTo(pill, rest);
 }
 
 GlassCollapseState GlassCollapseState::at(double shown) const
@@ -176,8 +217,8 @@
     const double t = finiteOr(shown, 0.0);
     // From a scale of 0.5, shown 0.5 gives 0.75 and an overshoot of 1.2 gives 1.1. The floor at 0
     // below keeps a wild overshoot from mirroring the pill.
-    const auto mix = [t](double active) { return active + (1.0 - active) * t; };
-    return {std::max(mix(scaleX), 0.0), std::max(mix(scaleY), 0.0), std::clamp(mix(opacity), 0.0, 1.0)};
+    const QSizeF s = blend(QSizeF(scaleX, scaleY), kUnscaled, t).expandedTo(QSizeF(0.0, 0.0));
+    return {s.width(), s.height(), std::clamp(blend(opacity, 1.0, t), 0.0, 1.0)};
 }
 
 bool NativePillMorphModel::drawn(double amount)
@@ -188,9 +229,7 @@
 // Not clamped, so an overshoot carries on: from 0.5 an amount of 1.1 gives 1.05.
 QSizeF NativePillMorphModel::scale(QSizeF from, double amount)
 {
-    const double a = finiteOr(amount, 0.0);
-    const double fx = finiteOr(from.width(), 1.0), fy = finiteOr(from.height(), 1.0);
-    return {fx + (1.0 - fx) * a, fy + (1.0 - fy) * a};
+    return blend(saneScale(from), kUnscaled, finiteOr(amount, 0.0));
 }
 
 double NativePillMorphModel::opacity(double amount)
